The tests for a reply that stops halfway and for endless junk do not show that the link stays broken after the time-out. The halfway test also ignores how long the request took. Both should be pinned, because late bytes must not stretch the window or reach the next request.

timeOutHitsInTheMiddleOfAReply feeds 15 bytes of a reply in a single chunk and checks only the error text. On fakePort, dataReadTime defaults to zero, so those bytes arrive without moving the clock. A link that started its 1.5 s window again when the payload began would therefore return the same text, and the test would pass. endlessJunkStillTimesOut does check the elapsed time, but it stops there. Neither test sends a second request, although the link's contract is that the first failure breaks it for good.

That contract matters most when bytes are still on their way. The missing part of a reply, or more junk, can arrive after the time-out, and a link that carried on could take those bytes for the next answer. Both tests can end with expectBrokenWith, the fixture's helper, which probably makes a further request and checks that it is refused without touching the port. Another 1.5 s constant check on reader.deadline would be weaker, because it would not show when the request really gives up.

For the halfway reply I make time pass while data arrives: one byte per read at 50 ms each. Today the 15 bytes take 0 ms, and 15 empty reads of 100 ms each bring the clock to 1500 ms. With the slow bytes, the last one arrives at 750 ms, and eight empty reads then carry the clock to 1550 ms, past the deadline. That lies between the 1500 ms and 1600 ms limits which the junk test already uses. A window restarted after the 6 head bytes would end no earlier than 1800 ms, and one restarted at each byte no earlier than 2250 ms, so both mistakes would now fail.

The test should also confirm that port.chunks is empty, so that the time-out comes from the missing bytes and not from bytes left unread. A window restarted at the very first byte, at 50 ms, would still fit within the limits. I accept that, since the 100 ms read timeout makes a tighter upper limit fragile.

@@ -234,10 +234,19 @@
   // Keeps the 6 head bytes and 9 of the 20 payload bytes, so the time runs out while the payload
   // is being read.
   partial.resize(15);
-  port.feed(partial);
+  // One byte every 50 ms, so the last comes 750 ms into the window. A window begun anew at the
+  // payload, or at each byte, would end after the upper limit below.
+  port.dataReadTime = 50ms;
+  port.feed(partial, 1);
+  timePoint start = clock.now();
   auto r = link.request(opView, {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "Serial Debug reply timed out");
+  EXPECT_TRUE(port.chunks.empty());  // all 15 bytes were read before the time ran out
+  EXPECT_GE(clock.now() - start, 1500ms);
+  EXPECT_LE(clock.now() - start, 1600ms);
+  // The rest of the reply could still arrive, and the next request must not read it as its own.
+  expectBrokenWith("Serial Debug reply timed out");
 }
 
 TEST_F(debugLinkTest, endlessJunkStillTimesOut) {
@@ -250,6 +259,8 @@
   EXPECT_EQ(r.error().text(), "Serial Debug reply timed out");
   EXPECT_GE(clock.now() - start, 1500ms);
   EXPECT_LE(clock.now() - start, 1600ms);
+  // The port still has junk to give, but the next request must not go back to reading it.
+  expectBrokenWith("Serial Debug reply timed out");
 }
 
 TEST_F(debugLinkTest, portErrorsAreReturnedUnchanged) {
